The company data hold a cash discount (Skonto percentage and days), but the invoice's payment line names just the terms and "Zahlbar bis" with the due date, so customers cannot tell what they may deduct or until when. Print the percentage and its last day after the due date when a usable discount is set, ends no later than the due date, fits, and isn't already mentioned in the terms.

drawPaymentTerms builds "Zahlbar bis" with the due date, gives the remaining width up to kPaymentEnd to the filled payment terms, and draws both at kPaymentY. It reads paymentTerms from the company data but ignores cashDiscountPercent and cashDiscountDays, which the same record keeps as typed, with empty meaning no discount. A business can therefore set up a discount that its invoices do not announce, unless someone also types it into the terms by hand.

I want the discount on the same line, directly after the due date, as one text with it. A separate line above kPaymentY would need free space that I would have to check against everything else drawn in that area. Because the discount becomes part of dueText, the existing subtraction of textWidth(dueText) keeps working, and the terms are shortened sooner where the line gets tight. That is a visible cost at large text sizes, but shortenToWidth already handles it. At very large sizes the discount is left out, if it would not fit together with at least the "…" of the terms, so it does not push the line past kPaymentEnd.

The typed values need some care. money::parse reads "2", "2,5" and "2%" alike and gives 0 for an empty or overflowing text, and parseInt gives 0 for empty days. A percentage of 0 or less, one of 100 or more, or fewer than one day therefore means no discount. If the discount days exceed the invoice's paymentDays, the discount would outlast the due date, which makes no sense on paper, so it is omitted; an equal number of days is still printed. Terms that already contain "Skonto" also suppress the addition, since a hand-written discount would otherwise appear twice, perhaps with different figures. I check the filled terms before they are shortened, so the decision does not depend on the text size.

Take an invoice issued on 01.07.2026 with 14 payment days, "2" percent and "7" discount days. Today dueText is "Zahlbar bis 15.07.2026"; with the discount it becomes "Zahlbar bis 15.07.2026, 2 % Skonto bis 08.07.2026", given enough width. With 7 payment days and 10 discount days, it is "Zahlbar bis 08.07.2026" both before and after. The issue date is read once and used for both dates, so they cannot come from two different clock readings when the invoice has no issueDate yet.

Without a discount, dueText and the room for the terms are computed from the same values as now, so those invoices keep their payment line. Tests should pin down that case, the example above, a fractional rate such as "2,5", discount days equal to and greater than the payment days, and terms that mention "Skonto" themselves. One more case at a large text size should check that the line still ends before kPaymentEnd when the discount is dropped for lack of width.

@@ -40,6 +40,20 @@
     return [](std::string_view t) { return static_cast<double>(textWidth(t)); };
 }
 
+// The cash discount as the payment line names it, "2 % Skonto bis 08.07.2026"; "" when none is set,
+// when it would outlast the due date, or when the terms speak of a Skonto themselves.
+std::string cashDiscountText(const std::string& terms, DateValue issued, int paymentDays) {
+    constexpr money::Rate kWholeSum{10000};
+    const auto percent = money::parse<money::Rate>(companyData().cashDiscountPercent);
+    const int discountDays = parseInt(companyData().cashDiscountDays);
+    if (percent.units <= 0 || percent >= kWholeSum || discountDays < 1 || discountDays > paymentDays)
+        return "";
+    if (terms.find("Skonto") != std::string::npos)
+        return "";
+    return money::formatDecimal(percent.units, money::Rate::kDecimals, 0, ',') + " % Skonto bis " +
+           formatDate("%dd.%mm.%yyyy", addDays(issued, discountDays));
+}
+
 } // namespace
 
 void drawCompanyLetterheadLines() {
@@ -72,11 +86,17 @@
 void drawPaymentTerms() {
     selectTextSize(settings().otherTextSize, false);
     const int days = invoiceState().paymentDays;
-    const DateValue due = addDays(issueDateOrNow(invoiceState()), days);
-    const std::string dueText = "Zahlbar bis " + formatDate("%dd.%mm.%yyyy", due);
-    const double room = kPaymentEnd - kLeftX - 2 * kGap - textWidth(dueText);
-    const std::string terms =
-        shortenToWidth(filledPaymentTerms(companyData().paymentTerms, days, due), room, printMeasure());
+    const DateValue issued = issueDateOrNow(invoiceState());
+    const DateValue due = addDays(issued, days);
+    const std::string filledTerms = filledPaymentTerms(companyData().paymentTerms, days, due);
+    std::string dueText = "Zahlbar bis " + formatDate("%dd.%mm.%yyyy", due);
+    constexpr float lineWidth = kPaymentEnd - kLeftX - 2 * kGap;
+    // The discount stands only where at least the "…" of the terms still fits beside it.
+    const std::string discount = cashDiscountText(filledTerms, issued, days);
+    if (!discount.empty() && textWidth(dueText + ", " + discount + kEllipsis) <= lineWidth)
+        dueText += ", " + discount;
+    const double room = lineWidth - textWidth(dueText);
+    const std::string terms = shortenToWidth(filledTerms, room, printMeasure());
     float x = kLeftX;
     if (!terms.empty()) {
         placeText(x, kPaymentY, terms);
